The sample history can report wrong times once the clock has stepped back. When a sample then arrives too far from the base for a 4-byte offset, the base moves after a look at the first and last kept samples only. An earlier or later time between or beside them can wrap around and come back shifted by about 49.7 days, so trends show values at moments when nothing was polled. Each kept sample should retain the time it was appended with. Samples that cannot be represented alongside the new one should be dropped together with the older ones and counted as dropped. Histories in ascending order should behave as they do now.

A sample's time is held as a 32-bit offset from base_ms_, so one base serves times up to kWidestOffset, which is 4294967295 milliseconds or about 49.7 days. Append calls Rebase when the history is empty, when the new time lies before the base, or when it lies more than kWidestOffset after it. Rebase then has two jobs: drop the samples that cannot share a base with the new time, and rewrite the offsets of the rest against a new base.

The present Rebase does the first job by comparing TimeAt(0) and TimeAt(size_ - 1) with the new time, and it calls them oldest and newest. That is right by index, but it is right by time only if the samples ascend. Its own comment allows for out-of-order times, and Append accepts them without complaint. After a clock step back, the earliest or the latest time can sit at any index, so the span being tested is not the real span. The new base, taken as the smaller of TimeAt(0) and time_ms, has the same flaw: it can lie after a sample that is kept.

Small numbers show the first failure. Append 100, then 50, then 4294967346. After the second call the base is 50 and the offsets are 50 and 0. The third time is 4294967296 past the base, one too many, so Rebase runs. It sees oldest as 100 and newest as 50, computes a span of 4294967246 and drops nothing. The base becomes 100, and the sample at 50 gets the offset -50, which the cast turns into 4294967246. That sample now reads as 4294967346, the very time of the new one.

The second failure goes the other way. Append 0, 4294967295, 100 and then -200. Rebase compares 0 and 100 with -200, finds a span of 300 and keeps everything. With the base at -200 the second sample needs the offset 4294967495, which wraps to 199, so it reads as -1. In both cases the value is intact and the time is wrong without any sign of it. The column cache places its first column by TimeAt(0) and the trend view looks values up through LowerBound, so such a time probably ends up on screen as a reading that never took place.

The cure is to test the real range. I want a small SharedRange type that starts at the new time and takes in one sample time after another, refusing any that would make the range wider than kWidestOffset. Rebase walks from the newest index back and stops at the first refusal. What has been taken by then stays, and First() is by construction not later than any kept time or the new one. Every offset therefore lies between 0 and kWidestOffset, and the cast in the rewriting loop can no longer wrap.

Under the new lines the first example refuses 50 at once, because the span would be 4294967296. Nothing is kept, dropped_ grows by two and the new sample stands alone at its true time. The 100 goes too, although it could share a base with the new time. The ring holds one contiguous stretch of indices, so keeping 100 without 50 would mean closing a hole in both arrays, and a far jump does not justify that. In the second example 100 is taken, 4294967295 is refused, and the history ends as 100 and -200 with two samples dropped.

I also considered inserting late samples at their sorted position, which would make the two ends honest again. That changes which index a sample has after it has been appended, and the column cache remembers the last time and value it read, so it might miss a change in the middle. It would be a different contract for Append, so I leave the order of samples alone and only make their times reliable. Widening the offsets to 64 bits would also cure the wrap, but it costs four more bytes for each sample.

Ascending histories come out the same. Take 0, 1000 and then 4294967796: the present loop drops 0 because the span is too wide, then keeps 1000 because its span is 4294966796. The backward walk takes 1000 and refuses 0, which gives the same samples, the same base and the same count. If the new time lies far before everything, both forms drop the whole history. An empty history needs no branch of its own, since the walk takes nothing and First() is the new time.

One thing in Append should move along with this. Today a full history calls Rebase first and lets its oldest sample go afterwards, so a sample that is about to leave can still determine the base. I let the oldest go first and choose the base from what remains. The kept samples and the drop count do not depend on that order, because the oldest is the last one the backward walk reaches. With a capacity of one the history is empty at that point, and Rebase simply sets the base to the new time.

Rebase now reads each sample it keeps before rewriting it, which makes two linear passes instead of one, but it runs only when the base has to move. Tests should pin down both examples through TimeAt, ValueAt, Size and Dropped. They should also cover the ascending jump with its single drop, a span of exactly 4294967295 that keeps its sample, and a full history whose base moves, to show that just the expected samples leave.

@@ -9,6 +9,29 @@
 constexpr std::size_t kFirstRoom = 64;
 constexpr std::int64_t kWidestOffset = std::numeric_limits<std::uint32_t>::max();
 
+// The times that have to share one base: never further apart than an offset reaches.
+class SharedRange {
+ public:
+  explicit SharedRange(std::int64_t time_ms) : first_(time_ms), last_(time_ms) {}
+
+  // The earliest time taken: the base that serves them all.
+  std::int64_t First() const { return first_; }
+
+  // Takes `time_ms` in; false, with the range as it was, when it lies too far from the others.
+  bool Take(std::int64_t time_ms) {
+    const std::int64_t first = std::min(first_, time_ms);
+    const std::int64_t last = std::max(last_, time_ms);
+    if (last - first > kWidestOffset) return false;
+    first_ = first;
+    last_ = last;
+    return true;
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t last_;
+};
+
 }  // namespace
 
 SampleHistory::SampleHistory(int interval_ms)
@@ -16,20 +39,17 @@
           std::max<std::int64_t>(1, kHistoryMs / std::max(interval_ms, 1)))) {}
 
 void SampleHistory::Rebase(std::int64_t time_ms) {
-  if (size_ == 0) {
-    base_ms_ = time_ms;
-    return;
-  }
-  // Out of order or far apart: the kept samples that cannot share a base with this one go.
-  while (size_ > 0) {
-    const std::int64_t oldest = TimeAt(0);
-    const std::int64_t newest = TimeAt(size_ - 1);
-    if (std::max(newest, time_ms) - std::min(oldest, time_ms) <= kWidestOffset) break;
-    head_ = Slot(1);
-    --size_;
-    ++dropped_;
-  }
-  const std::int64_t base = size_ == 0 ? time_ms : std::min(TimeAt(0), time_ms);
+  // From the newest sample back, those that can share a base with this one stay. The clock may
+  // have stepped back, so the earliest and the latest time can be at any index: each is tried.
+  SharedRange range(time_ms);
+  std::size_t kept = 0;
+  while (kept < size_ && range.Take(TimeAt(size_ - 1 - kept))) ++kept;
+  // The first that cannot goes, and the older ones with it: the ring has no holes.
+  const std::size_t gone = size_ - kept;
+  head_ = Slot(gone);
+  size_ = kept;
+  dropped_ += gone;
+  const std::int64_t base = range.First();
   for (std::size_t i = 0; i < size_; ++i) {
     std::uint32_t& offset = offsets_[Slot(i)];
     offset = static_cast<std::uint32_t>(base_ms_ + offset - base);
@@ -38,12 +58,13 @@
 }
 
 void SampleHistory::Append(std::int64_t time_ms, double value) {
-  if (size_ == 0 || time_ms < base_ms_ || time_ms - base_ms_ > kWidestOffset) Rebase(time_ms);
   if (size_ == capacity_) {  // full: the oldest gives its slot
     head_ = Slot(1);
     --size_;
     ++dropped_;
   }
+  // Only now the base: it is chosen from the samples that stay.
+  if (size_ == 0 || time_ms < base_ms_ || time_ms - base_ms_ > kWidestOffset) Rebase(time_ms);
   if (size_ == offsets_.size()) {
     // Not yet at capacity: the arrays grow, the oldest sample first in them.
     if (head_ != 0) {  // samples were dropped by a rebase
